When memory runs out while the host writes a SAVE, or makes the saved scenario, the picture or the trace at the end of a run, the exception ends everything. A picture too large to draw costs the user a trace that was written throughout the run, and a SAVE that finds too little memory ends a long run. Such a shortage should fail the affected output alone, reported with its path like any other output that cannot be written. The run and its other outputs should carry on. An exception that a module lets out must still end the run as it does today.

The outputs at the end of a run are made one after another in Session::Finish: first the saved scenario, then the picture, then the trace. Each goes through the local lambda written, which logs a line on success or appends the shared error string to ending.failures. That handles an output that reports failure by returning false. It does nothing for an output that fails by throwing, and running out of memory is reported by throwing std::bad_alloc.

The picture shows the problem best. The draw lambda calls RenderPlotSvg, which returns the whole picture as one std::string, so it needs a block of memory that nothing needed during the run. If that allocation throws, the exception leaves Finish before traceFile->Finish is reached. RunToEnd catches it, finds that simulation->ModuleFailure() returns an empty string, and rethrows. The trace is then never completed. OutputFile's destructor discards an unfinished file, so the rows written during the run are lost although nothing was wrong with them.

A concrete case: a run with outputPath run.saved.scn, plotPath p.svg and tracePath t.csv reaches its end, and RenderPlotSvg throws std::bad_alloc. Today the log gets "saved scenario to run.saved.scn", then RunToEnd throws. The caller receives no RunEnding at all, so savedTo and any failed checkpoints are lost with it, and t.csv is not replaced. With the change, RunToEnd returns an ending whose savedTo is run.saved.scn and whose failures contain "p.svg: cannot write: out of memory", and the log goes on to "wrote trace to t.csv".

The same weakness exists in the middle of a run. SaveScenario writes a SAVE through WriteWhole, and a std::bad_alloc there passes up through simulation->Run and ends the run. Yet a SAVE that returns false is an ordinary event: Simulation keeps the reason among its failed checkpoints and the run goes on. For ckpt.scn, a shortage therefore should set error to "ckpt.scn: cannot write: out of memory" and return false. The ScenarioSaver interface asks for an error that starts with the path, and this one does.

The difficulty is that WriteScenario takes the vessels' blocks from their modules, so a std::bad_alloc seen while a scenario is written may have come out of a module. That must not be treated as a failed output, because the run's state can no longer be trusted. ModuleFailure makes exactly this distinction, and it is meant to be called inside the handler. The new helper MakeOutput therefore catches std::bad_alloc, asks ModuleFailure, and continues only when the answer is empty.

When the answer is not empty, the failure has to reach RunToEnd. Simply rethrowing the std::bad_alloc would make the catch-all there call ModuleFailure a second time for one exception, and I do not want to depend on that call being repeatable. Instead MakeOutput throws a small ModuleFault that carries the message already obtained. RunToEnd catches it ahead of the catch-all and builds the same ending as before. Both handlers need that ending, so it moves into a function, ModuleEnding, which flushes the log, sets the time and records the one failure.

I considered finishing the trace before the picture, which would be a much smaller change. It would save the trace in the example, but it would also reorder the log lines and the failures, it would do nothing for a shortage while the scenario is saved, and SAVEs would still end the run. Another possibility is a handler around each call in Finish, but that repeats the question about the module three times and leaves SaveScenario to do it a fourth time.

Putting the guard under WriteWhole covers the SAVE, the final scenario and the picture at once. The trace is opened before the run and only needs OutputFile::Finish at the end, so it cannot go through WriteWhole, but it can go through MakeOutput directly. The written lambda then gives way to a small class, EndOutputs, with one member for a file written whole and another for a file that only has to be completed. Both report through one private function. Each also has an error string of its own, so no message can be left over from an earlier output.

I catch only std::bad_alloc. It is the one failure that says something about this output's demand rather than about a mistake in the host, and the memory is given back as the stack unwinds, so the next output has a fair chance. Any other exception of the host's own still goes up, and hiding it behind a failed output would conceal a defect. A module that throws some other type while its block is written reaches the catch-all in RunToEnd, exactly as it does now.

After a shortage the half-made output has to be dropped. MakeOutput calls Discard on the file, which removes a temporary file and leaves the target as it was. For a checkpoint this matters beyond tidiness, because a repeating SAVE may open the same OutputFile again later. OutputFile is documented as written as often as a checkpoint is, so opening it again after a Discard is probably fine, but I want a test that exercises it. A device or FIFO is written in place, so bytes already sent there cannot be taken back; an ordinary write error has the same effect.

The ending keeps its meaning. A run that reached its end stays Reached with an entry in failures, as when an output cannot be written for any other reason. RunHost documents exit status 1 both for an output that could not be written and for memory that ran out, so for a finished run the status should probably stay 1 while the message becomes specific. An interrupted run now keeps its signal and interruption text, because Finish gets as far as setting them. If the final scenario is the output that failed, savedTo stays empty and the interruption does not claim a save.

A shortage can also strike while the failure is being recorded, since the message is itself a string. That exception goes up as it does today. I accept this: the message is short, the large buffers are already freed, and reserving memory in advance for so rare a case would complicate every output. The trace's rows during the run are a separate matter too. A shortage while a step is being recorded is not the making of an output at its end, and it continues to go up.

The texts on the ordinary paths do not change. The three log lines are still "saved scenario to", "drew picture in" and "wrote trace to" followed by the path, in the same order, and an output that returns false still contributes its own message. The comment in RunToEnd has to change, because a std::bad_alloc met while an output is made now normally stops at that output.

A test should pin down both sides of the distinction. An allocation made to fail inside the host while the picture is drawn should give an ending with one failure naming the plot path, a filled savedTo and a complete trace. The same failure during a SAVE should let the run reach its end. On the other side, a module that throws std::bad_alloc from its save callback should still give a Failed ending with the single message from ModuleFailure, no saved scenario and no trace. That last case is the one most easily broken by a handler that catches too much.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <new>
 #include <unordered_set>
 #include <utility>
 
@@ -78,14 +79,93 @@
     return false;
 }
 
-// Opens `file`, has `write` fill it and makes it complete.
-template <typename Write> bool WriteWhole(OutputFile &file, std::string &error, Write write) {
-    if (!file.Open(error)) {
-        return false;
-    }
-    write();
-    return file.Finish(error);
-}
+// An exception that a module let out while an output was made, as the message that names the
+// module: it goes up to RunToEnd, since it ends the run and not only the output.
+struct ModuleFault {
+    std::string message;
+};
+
+// Has `make` make the output `file`, planned at `path`; false with `error` set when it cannot.
+// Memory that runs out meanwhile fails this output alone, and what was written of it is dropped:
+// a picture or a scenario may ask for more than is left while the run and the other outputs have
+// all they need. A module's exception is no such failure: it goes up as a ModuleFault.
+template <typename Make>
+bool MakeOutput(OutputFile &file, const std::string &path, Simulation &simulation,
+                std::string &error, Make make) {
+    try {
+        return make();
+    } catch (const std::bad_alloc &) {
+        // Asked here, inside the handler, and once for the exception.
+        std::string failure = simulation.ModuleFailure();
+        if (!failure.empty()) {
+            throw ModuleFault{std::move(failure)};
+        }
+    }
+    file.Discard();
+    error = path + ": cannot write: out of memory";
+    return false;
+}
+
+// Opens `file`, has `write` fill it and makes it complete, as MakeOutput says.
+template <typename Write>
+bool WriteWhole(OutputFile &file, const std::string &path, Simulation &simulation,
+                std::string &error, Write write) {
+    return MakeOutput(file, path, simulation, error, [&] {
+        if (!file.Open(error)) {
+            return false;
+        }
+        write();
+        return file.Finish(error);
+    });
+}
+
+// The ending of a run that a module's exception ended, `failure` naming the module: nothing more
+// is written, since the run's state cannot be trusted.
+RunEnding ModuleEnding(const Simulation &simulation, RunLog &log, std::string failure) {
+    log.Flush();
+    RunEnding ending;
+    ending.time = simulation.Time();
+    ending.failures.push_back(std::move(failure));
+    return ending;
+}
+
+// The outputs made once the run has stopped, each on its own: a complete one is named in the log,
+// a failed one among the ending's failures, and either way the next one is made.
+class EndOutputs {
+public:
+    EndOutputs(Simulation &simulation, RunLog &log, RunEnding &ending)
+        : simulation(simulation), log(log), ending(ending) {}
+
+    // Writes `file` whole, filled by `fill`. `done` is what the log says before the path.
+    template <typename Fill>
+    bool Write(OutputFile &file, const std::string &path, const std::string &done, Fill fill) {
+        std::string error;
+        const bool made = WriteWhole(file, path, simulation, error, fill);
+        return Tell(made, done + path, error);
+    }
+
+    // Completes `file`, which was opened before the run and written as it went.
+    bool Complete(OutputFile &file, const std::string &path, const std::string &done) {
+        std::string error;
+        const bool made =
+            MakeOutput(file, path, simulation, error, [&] { return file.Finish(error); });
+        return Tell(made, done + path, error);
+    }
+
+private:
+    bool Tell(bool made, const std::string &what, const std::string &error) {
+        if (made) {
+            log.Line(simulation.Time(), what, RunLog::Entry::Written);
+        } else {
+            ending.failures.push_back(error);
+        }
+        return made;
+    }
+
+    Simulation &simulation;
+    RunLog &log;
+    RunEnding &ending;
+};
 
 } // namespace
 
@@ -204,14 +284,16 @@
     return true;
 }
 
-// A checkpoint is written through the output planned for its file.
+// A checkpoint is written through the output planned for its file. One that finds too little memory
+// has failed like one that finds a full disk: the run goes on without it.
 bool Session::SaveScenario(const std::string &path, std::string &error) {
     OutputFile *file = files.Output("SAVE", path);
     if (file == nullptr) {
         error = path + ": cannot write: not planned"; // a plan that a signal cut short
         return false;
     }
-    return WriteWhole(*file, error, [&] { simulation->WriteScenario(*file); });
+    return WriteWhole(*file, path, *simulation, error,
+                      [&] { simulation->WriteScenario(*file); });
 }
 
 RunEnding Session::RunToEnd() {
@@ -222,18 +304,18 @@
     try {
         const bool ran = simulation->Run(end, error);
         return Finish(ran, error);
+    } catch (ModuleFault &fault) {
+        // Met while an output was made, and already known to be a module's.
+        return ModuleEnding(*simulation, *log, std::move(fault.message));
     } catch (...) {
-        // An exception that a module let out of a callback ends the run, and nothing is written:
-        // the run's state cannot be trusted. One of the host's own goes on up.
+        // An exception that a module let out of a callback ends the run. One of the host's own
+        // goes on up; memory that ran out while an output was made has failed that output instead
+        // (MakeOutput).
         std::string failure = simulation->ModuleFailure();
         if (failure.empty()) {
             throw;
         }
-        log->Flush();
-        RunEnding ending;
-        ending.time = simulation->Time();
-        ending.failures.push_back(std::move(failure));
-        return ending;
+        return ModuleEnding(*simulation, *log, std::move(failure));
     }
 }
 
@@ -261,21 +343,13 @@
     log->Flush(); // before the outputs
 
     // Each output that can be written is, and each is named when it is complete or has failed.
-    std::string error;
-    auto written = [&](bool done, const std::string &what) {
-        if (done) {
-            log->Line(simulation->Time(), what, RunLog::Entry::Written);
-        } else {
-            ending.failures.push_back(error);
-        }
-        return done;
-    };
+    EndOutputs outputs(*simulation, *log, ending);
     if (!ran) {
         // The state after an error is no scenario to continue, nor a run to draw.
         ending.failures.push_back(runError);
     } else {
-        if (written(WriteWhole(*savedFile, error, [&] { simulation->WriteScenario(*savedFile); }),
-                    "saved scenario to " + options.outputPath)) {
+        if (outputs.Write(*savedFile, options.outputPath, "saved scenario to ",
+                          [&] { simulation->WriteScenario(*savedFile); })) {
             ending.savedTo = options.outputPath;
         }
         if (plot != nullptr) {
@@ -283,12 +357,12 @@
                 const std::string picture = RenderPlotSvg(plot->Record());
                 plotFile->Write(picture.data(), picture.size());
             };
-            written(WriteWhole(*plotFile, error, draw), "drew picture in " + options.plotPath);
+            outputs.Write(*plotFile, options.plotPath, "drew picture in ", draw);
         }
     }
     if (trace != nullptr) {
         // Up to where the run stopped, an error's or a signal's.
-        written(traceFile->Finish(error), "wrote trace to " + options.tracePath);
+        outputs.Complete(*traceFile, options.tracePath, "wrote trace to ");
     }
     ending.signal = RunInterruptSignal();
     if (ending.how == RunEnding::How::Interrupted) {
